A file added to a request with an empty MIME type goes into the multipart body with a `Content-Type` line that has no value after the colon. A server that picks its handling by part type then learns nothing about the file, even when its name ends in `.png` or its data is plainly a PDF. Such a file should be sent with a sensible type taken from its name or contents, or as generic binary data when neither identifies it. A type the caller supplies must be sent unchanged, and `files()` must still report what was added.

`addFile` moves its three arguments straight into `files_` without looking at them, so an empty `mimeType` is accepted silently. When the body is built, the file loop writes `"Content-Type: "` followed by `file.mimeType` and two CRLF pairs. With an empty type, the part carries a header with a name and no value, which is not a valid media type. The receiver has to guess, reject the part or fall back to some default of its own.

The information needed to do better is already in the same `File` record. Its `fileName` often ends in an extension, and its `data` often starts with a recognisable signature. The loop uses both fields for other purposes and ignores them for the type. So the cause is simply that nobody consults them when the caller leaves the type out.

I want three steps in a fixed order: the ending of the name, then the first bytes, then `application/octet-stream`. The name comes first because the caller chose it, and because text formats such as CSV or JSON have no signature to test. The bytes help when the name has no useful ending, for example a picture added as `upload`. The last step is the usual media type for unknown binary data, so the header always has a value.

The opposite order, bytes before name, is also defensible, since a PNG saved as `photo.jpg` would then be labelled correctly. I still prefer the name. A text file that happens to open with `%PDF-` would be mislabelled by its bytes, and a receiver that sees `filename="photo.jpg"` next to `image/png` gets two conflicting statements. A caller who knows the name is misleading can pass the type explicitly.

The next question is where to decide. `addFile` could fill in the type before storing the file, but `files()` hands out the stored records, and a caller would then read back a type it never supplied. Deciding in the file loop of the body builder leaves the stored record exactly as added. The lookup is cheap: one lowered copy of the name and two short table scans, only for a file without a type. The existing `push_back` in `addFile` therefore stays as it is.

For the name, I compare the lower-cased file name with endings that include the dot, using `str::lowercase` and `str::hasSuffix`. Keeping the dot in the table means a file called `mypng` does not count as a PNG. `str::pathExtension` is another candidate, but its declaration does not say whether the dot is part of the result, and matching the whole ending makes that question irrelevant. The lowered copy serves only the lookup; the name written into `Content-Disposition` keeps its original case.

For the bytes, I need a small prefix test between a `std::vector<uint8_t>` and a string of signature characters. `char` may be signed, so comparing the byte `0x89` directly with the character `'\x89'` would fail after promotion: one side becomes 137 and the other -119. Casting the character to `uint8_t` first avoids that. The size check has to come before the comparison, so that an empty file or one of two bytes is never read past its end.

I keep the signature table to PNG, JPEG, GIF and PDF, whose opening bytes identify the format well. ZIP is deliberately recognised only by name, because many document formats are ZIP archives inside, and calling a word-processor file `application/zip` because of its first four bytes would be worse than the generic type. For GIF I use the full six-character forms `GIF87a` and `GIF89a` rather than a shorter prefix that ordinary text could match more easily.

Take a file added with the bytes of a PNG, an empty type and the name `Photo.PNG`. Under the present lines its part contains `Content-Type: ` and then the blank line. Under the new lines the name is lowered to `photo.png`, the ending `.png` matches, and the header reads `Content-Type: image/png`. The `Content-Disposition` line still says `Photo.PNG`, and `Content-Length` and the data are the same.

A second example is a file named `upload` whose data begins with `%PDF-1.4`, again with no type. Today it gets the same empty header. With the change no ending matches, the first five bytes match the PDF signature, and the part is labelled `application/pdf`. If the same name held just the two bytes 1 and 2, no signature would fit and the part would say `application/octet-stream`. An empty file with an unknown name ends up there as well.

A caller that passes a type sees no difference, because the lookup runs only when `file.mimeType` is empty. The request tests add a file as `text/plain` with the name `f.txt` and compare the body text, and that part stays the same byte for byte. A caller may even contradict the name, say `application/x-custom` for `a.png`, and its choice is still sent. The comments on `addFile` and on the body layout should state the rule, since the signature alone does not reveal that an empty type is meaningful.

Tests should pin the order of the steps as well as the outcomes. I would cover an upper-case ending, a signature under a name without an ending, the generic fallback for unknown and for empty data, and a `.txt` name over PNG bytes, which must give `text/plain`. One more case should pass an explicit type that disagrees with the name and expect it unchanged. A last check should confirm that `files()[0].mimeType` is still empty after the body has been built.

@@ -3,9 +3,13 @@
  * sending, cancelling and platform-request building to the main queue. The cache key and the body
  * are each computed on first read and kept. Later changes to the URL, method or parameters
  * therefore leave them as they were, unless they are replaced through their setters. send needs
- * the request to be owned by a shared_ptr, because it passes shared_from_this().
+ * the request to be owned by a shared_ptr, because it passes shared_from_this(). A file added
+ * without a MIME type gets one from its name or contents when the body is built.
  */
 #include "toolkit/network/TTURLRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringUtils.h"
@@ -14,6 +18,61 @@
 
 namespace {
 void append(std::vector<uint8_t>& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
+
+struct TypePattern {
+  std::string_view pattern;
+  const char* mimeType;
+};
+
+// Compared with the end of the lower-cased file name.
+constexpr TypePattern kTypesByNameEnding[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+};
+
+// Compared with the first bytes of the file. ZIP is left out because many document formats are
+// ZIP archives inside.
+constexpr TypePattern kTypesByFirstBytes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+bool startsWith(const std::vector<uint8_t>& data, std::string_view prefix) {
+  // The cast matters where char is signed: '\x89' would otherwise compare as a negative number.
+  return data.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), data.begin(),
+                    [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+// The type for a file added without one: by the ending of its name, else by its first bytes, else
+// the generic type for binary data.
+std::string inferredMimeType(const TTURLRequest::File& file) {
+  const std::string name = str::lowercase(file.fileName);
+  for (const auto& type : kTypesByNameEnding) {
+    if (str::hasSuffix(name, type.pattern)) return type.mimeType;
+  }
+  for (const auto& type : kTypesByFirstBytes) {
+    if (startsWith(file.data, type.pattern)) return type.mimeType;
+  }
+  return "application/octet-stream";
+}
 }  // namespace
 
 TTURLRequest::TTURLRequest(std::string url, TTURLRequestDelegate* delegate) : url_(std::move(url)) {
@@ -61,13 +120,16 @@
   return httpBody_;
 }
 
+// An empty mimeType asks for the type to be inferred when the body is built; the stored file keeps
+// it empty, so files() reports what was added.
 void TTURLRequest::addFile(std::vector<uint8_t> data, std::string mimeType, std::string fileName) {
   files_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
 
 // Part order: an opening delimiter, then string parameters, then non-null image parameters as
 // JPEG, then files, then the closing delimiter. Each part is introduced by CRLF, two dashes, the
-// boundary and CRLF.
+// boundary and CRLF. A file's part carries the type it was added with, or an inferred one if that
+// is empty.
 std::vector<uint8_t> TTURLRequest::generatePostBody() const {
   const std::string boundary = kTTMultipartBoundary;
   const std::string separator = "\r\n--" + boundary + "\r\n";
@@ -98,7 +160,8 @@
     // A file's name serves as both the form field name and the file name.
     append(body, "Content-Disposition: form-data; name=\"" + file.fileName + "\"; filename=\"" + file.fileName + "\"\r\n");
     append(body, "Content-Length: " + std::to_string(file.data.size()) + "\r\n");
-    append(body, "Content-Type: " + file.mimeType + "\r\n\r\n");
+    const std::string mimeType = file.mimeType.empty() ? inferredMimeType(file) : file.mimeType;
+    append(body, "Content-Type: " + mimeType + "\r\n\r\n");
     body.insert(body.end(), file.data.begin(), file.data.end());
   }
   append(body, "\r\n--" + boundary + "--\r\n");
